A desktop test can pass although a command it relies on never finished or never started. The install, both validators, the packaging step and the second start that should hand over its file and end are checked only for a failing exit or a crash. The last recovery start passes even when it printed nothing. These commands must count as passed only when they succeed, and the last recovery start only when it really came up with nothing to recover. A failing command check should say how the command ended and what it printed.

The root of the problem is the return value of `run()`. It packs three different things into one `QByteArray`: the output of a command that succeeded, the text "failed\n" followed by output for a crash or a non-zero exit, and the bare text "did not finish" when `waitForFinished` returns false. The comment says that callers check for these with `startsWith`, but the callers that look at the ending only ask about "failed". The other marker slips through every one of those conditions.

The clearest example is the second start in `filesFromTheCommandLineAndASecondStart`. It runs with a limit of 60000 ms. If it hands b.htm to the first program and then stays open, `run()` kills it and returns "did not finish". The check is `!second.startsWith("failed")`, which is true for that text, so the test carries on and sees both documents listed. Half of what the test promises, that the second start ends, is not tested at all.

A missing tool takes the same path. When `desktop-file-validate` is not installed, the process never starts, `waitForFinished` returns false, and the result is again "did not finish". That text neither starts with "failed" nor contains "error", so the desktop entry counts as valid without having been read. The `appstreamcli` check behaves in the same way.

The third weak place is the last start in `recoveryAfterKillNine`. It expects `recoverPages` to give an empty list, and "did not finish" contains no "recover-page " line, so a start that hangs gives exactly the expected answer. A start that crashes before printing anything gives it too. The two starts before it are safer, because they expect the two pages a and b, which have to come from real output.

The smallest repair would be to add `!x.startsWith("did not finish")` beside each existing condition. I decide against it, because it keeps the design that caused the gap: the next caller has to remember two magic texts, and a program whose own output begins with "failed" is still mistaken for a failing one. I prefer that `run()` returns an `Outcome` that holds the ending, the exit code and the output separately. A caller then asks `succeeded()`, and there is no text to compare.

I keep four endings: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. To tell the first from the second, `run()` calls `waitForStarted()` before `waitForFinished()`. When a program cannot be started, its channels hold nothing useful, so `output` takes the error string of the `QProcess` instead. With `desktop-file-validate` missing, the present check passes; with the new one it fails and says that the command could not be started, with the reason. A machine that runs these tests therefore really needs both validators, which is what the checks have always assumed.

A timed-out command today loses whatever it printed, which is the very text that would help to explain the hang. I read both channels after the kill, so `describe()` can show it. This has a consequence that I must not overlook. A start that prints its whole report and then hangs gives a report with none of the expected keys today and fails; with the output kept, the same report checks would pass. Those starts therefore need an explicit check that the process ended, otherwise I would be loosening the tests while tidying them.

That check is `ended()`, which is true for `Crashed` and `Exited`, and I use it for the starts that print a startup report. I do not ask them for `succeeded()`. The present lines never check the exit status of those starts, and whether the program returns zero after a report still has to be confirmed. An unsuccessful ending keeps producing a warning from `run()`, as it does now, so it is not hidden. For the second start I do use `succeeded()`, because the existing check already rejects a non-zero exit and the test's own comment says that the start ends.

For the last recovery start, `ended()` is not enough, because a start that dies early would still give an empty page list. The installed copy's start already shows "window-visible" as "1" when `QUILMEAD_STARTUP_REPORT` is set, and the recovery starts run with the same variable. I ask for the same value here. With output of "did not finish", the present comparison is between two empty lists and passes; under the new lines `ended()` is false and the test stops there. For a start that crashes silently, `ended()` is true, but the missing "window-visible" value stops the test.

The joined output stays as it is: standard output first, then standard error. It would be tempting to split the two channels now that there is a structure to hold them, but `reportOf` and `recoverPages` receive the joined text today, and I would have to check which channel the program uses for its report. Splitting gains nothing for this purpose, so both functions keep their parameter and simply receive `output`.

The `dpkg-deb` calls are less exposed, since their results are searched for file and package names that neither marker contains. Still, a listing that breaks off with an error after printing the right names would pass today, because the names follow the "failed\n" prefix. I let all three calls require success before their text is searched. Then a broken call is reported as a broken call and not as the first missing file name.

All the other tests now rest on `run()` classifying endings correctly, so that deserves a test of its own. A shell produces each ending of a started command cheaply: a script that prints on both channels and ends, one that ends with `exit 3`, one that kills itself with `kill -KILL $$`, and one that becomes `sleep 60` under a limit of 2000 ms. For the script with `exit 3`, `run()` today gives "failed\nsaid\n"; the new result is `Exited`, exit code 3 and output "said\n". For the sleeping script it gives "did not finish" today, and afterwards `TimedOut` with "said\n" kept. The `exec` before `sleep` matters, because it makes the kill reach the sleeping process itself and leaves no orphan behind.

The missing program gets a separate case, since its output is a message from the system whose wording I do not want to pin. It is enough that the ending is `NotStarted`, that both `ended()` and `succeeded()` are false, and that a reason is present. The deliberately failing cases would fill the log with warnings, so they announce the expected warning through `QTest::ignoreMessage`. That also checks that the warning is really issued, because Qt Test fails a case whose announced message never comes.

The arguments of `run()` and their defaults do not change, including the five-minute limit, so each command still runs in the same folder with the same environment. The price is about two more seconds for the sleeping case. In return, each converted check of an ending prints through `describe()` the command, its ending and its output, where a failure used to show at best a prefixed text.

@@ -62,32 +62,72 @@
     }
 };
 
-// Runs a command to its end; its output, or a failure with its output.
-QByteArray run(const QString &program, const QStringList &args,
-               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-               const QString &folder = kBuildDir, int timeoutMs = 300000) {
-    // Returns the marker "did not finish" on timeout, or "failed\n" followed by the output on a
-    // crash or a non-zero exit; callers check for these with startsWith. The default timeout is
-    // 300000 ms, five minutes. A process that times out is killed and waited for, so it does not
-    // outlive the test.
+// How a command ended and what it printed. The four endings are kept apart, so that a check can
+// ask for the one it needs and name the one that happened instead.
+struct Outcome {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    QByteArray command; // the program and its arguments, for messages
+    End end = NotStarted;
+    int exitCode = -1; // set for Exited alone
+    // Standard output comes first, then standard error; the two are joined one after the other,
+    // not interleaved. For a command that was not started, the reason takes their place.
+    QByteArray output;
+
+    // It ended before the time limit, well or badly.
+    bool ended() const { return end == Crashed || end == Exited; }
+    bool succeeded() const { return end == Exited && exitCode == 0; }
+    // The command, its ending and its output, as the message of a failed check.
+    QByteArray describe() const {
+        QByteArray ending;
+        switch (end) {
+        case NotStarted:
+            ending = "could not be started";
+            break;
+        case TimedOut:
+            ending = "did not finish in time";
+            break;
+        case Crashed:
+            ending = "crashed or was killed";
+            break;
+        case Exited:
+            ending = "exited with status " + QByteArray::number(exitCode);
+            break;
+        }
+        return command + " " + ending + ":\n" + output;
+    }
+};
+
+// Runs a command and tells how it ended. One that does not succeed also leaves a warning.
+Outcome run(const QString &program, const QStringList &args,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+            const QString &folder = kBuildDir, int timeoutMs = 300000) {
+    // The default timeout is 300000 ms, five minutes. A process that times out is killed and
+    // waited for, so it does not outlive the test; what it printed until then is kept.
+    Outcome outcome;
+    outcome.command = (program + " " + args.join(' ')).toUtf8();
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program, args);
+    if (!process.waitForStarted()) {
+        outcome.output = process.errorString().toUtf8();
+        qWarning().noquote() << outcome.describe();
+        return outcome;
+    }
     if (!process.waitForFinished(timeoutMs)) {
+        outcome.end = Outcome::TimedOut;
         process.kill();
         process.waitForFinished();
-        qWarning() << program << args << "did not finish";
-        return QByteArray("did not finish");
-    }
-    // Standard output comes first, then standard error; the two are joined one after the other,
-    // not interleaved.
-    const QByteArray out = process.readAllStandardOutput() + process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << args.join(' ') << "failed:" << out;
-        return QByteArray("failed\n") + out;
-    }
-    return out;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.end = Outcome::Crashed;
+    } else {
+        outcome.end = Outcome::Exited;
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!outcome.succeeded())
+        qWarning().noquote() << outcome.describe();
+    return outcome;
 }
 
 // The "key value" lines a start prints with QUILMEAD_STARTUP_REPORT.
@@ -119,13 +159,63 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rest on what run() tells about a command, so a shell brings about each
+    // ending of a started command here.
+    void runTellsHowACommandEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("success") << "echo said; echo warned >&2" << 60000 << int(Outcome::Exited)
+                                 << 0 << QByteArray("said\nwarned\n") << "exited with status 0";
+        QTest::newRow("bad status") << "echo said; exit 3" << 60000 << int(Outcome::Exited) << 3
+                                    << QByteArray("said\n") << "exited with status 3";
+        QTest::newRow("killed") << "echo said; kill -KILL $$" << 60000 << int(Outcome::Crashed)
+                                << -1 << QByteArray("said\n") << "crashed or was killed";
+        // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+        QTest::newRow("hanging") << "echo said; exec sleep 60" << 2000 << int(Outcome::TimedOut)
+                                 << -1 << QByteArray("said\n") << "did not finish in time";
+    }
+    void runTellsHowACommandEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, end);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, ending);
+        if (exitCode != 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(ending));
+        const Outcome outcome =
+            run("sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), kBuildDir, timeoutMs);
+        QCOMPARE(int(outcome.end), end);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.output, output);
+        QCOMPARE(outcome.succeeded(), exitCode == 0);
+        QCOMPARE(outcome.ended(), end != int(Outcome::TimedOut));
+        QVERIFY2(outcome.describe().contains(ending.toUtf8()), outcome.describe().constData());
+    }
+
+    // A tool that is not installed must never pass for one that found no fault.
+    void runTellsAMissingProgram() {
+        TestFolder empty;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be started"));
+        const Outcome outcome = run(empty.file("missing"), {});
+        QCOMPARE(int(outcome.end), int(Outcome::NotStarted));
+        QVERIFY(!outcome.ended());
+        QVERIFY(!outcome.succeeded());
+        // The wording of the reason is the system's own.
+        QVERIFY(!outcome.output.isEmpty());
+    }
+
     // Installs the build into a temporary prefix. It then checks that the library and data files
     // land under lib/ and share/, and that none are left beside the binary in bin/.
     void installedCopyRunsFromAnotherFolder() {
         TestFolder prefix;
-        const QByteArray installed =
+        const Outcome installed =
             run(CMAKE_COMMAND, {"--install", kBuildDir, "--prefix", prefix.path()});
-        QVERIFY2(!installed.startsWith("failed"), installed.constData());
+        QVERIFY2(installed.succeeded(), installed.describe().constData());
         for (const char *file :
              {"bin/quilmead", "lib/quilmead/libquilmead_webview.so", "share/quilmead/TIPS.TXT",
               "share/quilmead/ENGLISH.DCT", "share/quilmead/help/index.html",
@@ -138,20 +228,21 @@
         QVERIFY(!QFileInfo::exists(prefix.file("bin/libquilmead_webview.so")));
         QVERIFY(!QFileInfo::exists(prefix.file("bin/TIPS.TXT")));
 
-        const QByteArray desktop =
+        const Outcome desktop =
             run("desktop-file-validate",
                 {prefix.file("share/applications/org.tarnholm.Quilmead.desktop")});
         // The check fails if any output contains "error", even when the validator exits with
         // status zero.
-        QVERIFY2(!desktop.startsWith("failed") && !desktop.contains("error"), desktop.constData());
+        QVERIFY2(desktop.succeeded() && !desktop.output.contains("error"),
+                 desktop.describe().constData());
         const QByteArray entry =
             TestFolder::read(prefix.file("share/applications/org.tarnholm.Quilmead.desktop"));
         QVERIFY(entry.contains("Exec=quilmead %F"));
         QVERIFY(entry.contains("MimeType=text/html;application/xhtml+xml;"));
-        const QByteArray metadata =
+        const Outcome metadata =
             run("appstreamcli", {"validate", "--no-net",
                                  prefix.file("share/metainfo/org.tarnholm.Quilmead.metainfo.xml")});
-        QVERIFY2(!metadata.startsWith("failed"), metadata.constData());
+        QVERIFY2(metadata.succeeded(), metadata.describe().constData());
 
         // Started from another folder by a user of its own.
         User user;
@@ -161,12 +252,14 @@
         // The program is started from an unrelated folder, with the test user's environment and
         // the startup report on. The report must show the user's data folder as program-dir, more
         // than ten tips, the module folder under the prefix, a loaded engine and a visible window.
-        const QByteArray out = run(prefix.file("bin/quilmead"), {}, env, elsewhere.path(), 120000);
-        const QMap<QString, QString> report = reportOf(out);
+        const Outcome started = run(prefix.file("bin/quilmead"), {}, env, elsewhere.path(), 120000);
+        // A start that prints its report and then hangs has failed, however good the report.
+        QVERIFY2(started.ended(), started.describe().constData());
+        const QMap<QString, QString> report = reportOf(started.output);
         QCOMPARE(report.value("program-dir"), user.dataDir());
-        QVERIFY2(report.value("tips").toInt() > 10, out.constData());
+        QVERIFY2(report.value("tips").toInt() > 10, started.describe().constData());
         QCOMPARE(report.value("module-dir"), prefix.file("lib/quilmead/"));
-        QVERIFY2(report.value("engine-loaded") == "1", out.constData());
+        QVERIFY2(report.value("engine-loaded") == "1", started.describe().constData());
         QCOMPARE(report.value("window-visible"), QString("1"));
         // These files must exist in the user's data folder after that first start.
         for (const char *file : {"TIPS.TXT", "ENGLISH.DCT", "page1.btn", "help/index.html"})
@@ -175,31 +268,35 @@
 
     void debianPackage() {
         TestFolder out;
-        const QByteArray packed =
+        const Outcome packed =
             run(CPACK_COMMAND,
                 {"-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B", out.path()});
-        QVERIFY2(!packed.startsWith("failed"), packed.constData());
+        QVERIFY2(packed.succeeded(), packed.describe().constData());
         const QStringList debs = QDir(out.path()).entryList({"*.deb"});
         // Exactly one package must be produced, named from the version macro and built for amd64.
         QCOMPARE(debs, QStringList{"quilmead_" QUILMEAD_VERSION "_amd64.deb"});
         const QString deb = out.file(debs.front());
-        const QByteArray contents = run("dpkg-deb", {"-c", deb});
-        qInfo().noquote() << contents;
+        const Outcome contents = run("dpkg-deb", {"-c", deb});
+        QVERIFY2(contents.succeeded(), contents.describe().constData());
+        qInfo().noquote() << contents.output;
         for (const char *file :
              {"./usr/bin/quilmead", "./usr/lib/quilmead/libquilmead_webview.so",
               "./usr/share/quilmead/TIPS.TXT", "./usr/share/quilmead/ENGLISH.DCT",
               "./usr/share/applications/org.tarnholm.Quilmead.desktop",
               "./usr/share/metainfo/org.tarnholm.Quilmead.metainfo.xml",
               "./usr/share/icons/hicolor/scalable/apps/org.tarnholm.Quilmead.svg"})
-            QVERIFY2(contents.contains(file), file);
-        const QByteArray depends = run("dpkg-deb", {"-f", deb, "Depends"});
+            QVERIFY2(contents.output.contains(file), file);
+        const Outcome depends = run("dpkg-deb", {"-f", deb, "Depends"});
+        QVERIFY2(depends.succeeded(), depends.describe().constData());
         // These are substring checks on the Depends field, so "libtidy" matches any package name
         // that contains it.
         for (const char *package :
              {"libqt6widgets6", "libqt6webenginecore6", "libqt6webenginecore6-bin",
               "libqscintilla2-qt6", "libtidy", "qt6-image-formats-plugins"})
-            QVERIFY2(depends.contains(package), package);
-        QVERIFY(run("dpkg-deb", {"-f", deb, "Recommends"}).contains("qt6-wayland"));
+            QVERIFY2(depends.output.contains(package), package);
+        const Outcome recommends = run("dpkg-deb", {"-f", deb, "Recommends"});
+        QVERIFY2(recommends.succeeded(), recommends.describe().constData());
+        QVERIFY(recommends.output.contains("qt6-wayland"));
     }
 
     // `quilmead a.htm` opens a tab; `quilmead b.htm` while it runs hands
@@ -218,9 +315,10 @@
         QVERIFY(first.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(user.listedDocuments(), QStringList{pages.file("a.htm")}, 60000);
 
-        const QByteArray second =
+        const Outcome second =
             run(kBuildDir + "/quilmead", {"b.htm"}, user.env, pages.path(), 60000);
-        QVERIFY2(!second.startsWith("failed"), second.constData());
+        // A second start that hands its page over but stays open has failed as well.
+        QVERIFY2(second.succeeded(), second.describe().constData());
         QTRY_COMPARE_WITH_TIMEOUT(user.listedDocuments(),
                                   (QStringList{pages.file("a.htm"), pages.file("b.htm")}), 60000);
         QCOMPARE(first.state(), QProcess::Running);
@@ -256,24 +354,30 @@
         env.insert("QUILMEAD_ANSWER_RECOVERY", "later");
         // Answering "later" must still offer both pages, and must keep each parking file with the
         // text the child typed into it: page i+1 holds "typed into i+1".
-        QByteArray out = run(kBuildDir + "/quilmead", {}, env, pages.path(), 120000);
-        QCOMPARE(recoverPages(out), (QStringList{a, b}));
+        Outcome start = run(kBuildDir + "/quilmead", {}, env, pages.path(), 120000);
+        QVERIFY2(start.ended(), start.describe().constData());
+        QCOMPARE(recoverPages(start.output), (QStringList{a, b}));
         QVERIFY(TestFolder::read(a + "_").contains("typed into 1"));
         QVERIFY(TestFolder::read(b + "_").contains("typed into 2"));
 
         // Because "later" kept everything, "discard" offers the same two pages. It then removes
         // the parking files and leaves the saved pages byte for byte as written.
         env.insert("QUILMEAD_ANSWER_RECOVERY", "discard");
-        out = run(kBuildDir + "/quilmead", {}, env, pages.path(), 120000);
-        QCOMPARE(recoverPages(out), (QStringList{a, b}));
+        start = run(kBuildDir + "/quilmead", {}, env, pages.path(), 120000);
+        QVERIFY2(start.ended(), start.describe().constData());
+        QCOMPARE(recoverPages(start.output), (QStringList{a, b}));
         QVERIFY(!QFileInfo::exists(a + "_"));
         QVERIFY(!QFileInfo::exists(b + "_"));
         QCOMPARE(TestFolder::read(a), QByteArray("<p>a saved</p>"));
         QCOMPARE(TestFolder::read(b), QByteArray("<p>b saved</p>"));
 
-        // After the discard, a third start finds nothing to recover.
-        out = run(kBuildDir + "/quilmead", {}, env, pages.path(), 120000);
-        QCOMPARE(recoverPages(out), QStringList());
+        // After the discard, a third start finds nothing to recover. A start that printed nothing
+        // would give the same empty list, so the report must also show that its window came up.
+        start = run(kBuildDir + "/quilmead", {}, env, pages.path(), 120000);
+        QVERIFY2(start.ended(), start.describe().constData());
+        QVERIFY2(reportOf(start.output).value("window-visible") == "1",
+                 start.describe().constData());
+        QCOMPARE(recoverPages(start.output), QStringList());
     }
 };
 
